The launch group tests only count how often a watcher is called. The watcher they use ignores the group and the position it is given, so a call with the wrong position, or one made after the old name has already gone, would pass. Autocompletion's sorted index depends on exactly these details. Please have the tests check that names followed purely from watcher calls match the group through appends, renames, removals, clearing and assignment. This should include the long run of renames and removals, and texts the group takes back from itself. Out-of-range renames and removals must tell the watcher nothing.

`CountingWatcher` overrides all five calls of `LaunchGroupWatcher`, and every override does the same thing: it ignores its parameters and increments `calls`. The copy test then compares that number with 1 and 2. This shows that a copy does not reach the watcher of the group it came from, which is what that test is about. It says nothing about whether a call carries the right position, or what the group holds at the moment of the call.

The interface promises more than that. `Removing` and `Renaming` come before the change so that the old name can still be read, while `Appended`, `Renamed` and `Replaced` describe something that has happened. Autocompletion's sorted index is derived from the names through these calls, so it probably has to find its entry by the old name and insert the new one afterwards. If the order or the position were wrong, the index would drift away from the group silently, and a count would still look right.

A small example shows the gap. Take a group with "a" and "b", rename position 0 to "c" and then remove position 0. With the two appends, a `CountingWatcher` ends at 5 calls. It would also end at 5 if the group passed position 1 to `Removing`, or if it called `Removing` after the item had gone. Both faults would pass unnoticed today.

I want a watcher that does the job a real one does, so I replace the counter with `FollowingWatcher`. It keeps its own `names` list, built from what it is told. `Appended` expects the position to be the current end of that list and adds the name it reads from the group. `Removing` and `Renaming` compare the group's name at the position with the one already held, which must still be the old one. `Renamed` stores the new name, and `Replaced` takes all the names afresh.

In the example, the followed list goes from "a", "b" to "c", "b" and then to "b". If position 1 came with `Removing`, the watcher would erase "b" and keep "c", and the final comparison would fail. If the call came too late, the group would answer "b" at position 0 while the watcher still held "c", so the check inside `Removing` would fail at once.

An alternative would be to record each call as a line of text and compare the whole log. That suits a handful of calls, but not the long test with its 2000 appends and 3000 rounds, where the expected log would have to be generated by a second copy of the same logic. A followed list needs only one comparison at the end, and it can be used in any test without further setup. I still keep `calls`, because the copy test relies on it and because some faults only show up in a count.

The long test is the most valuable place to attach the watcher. Its renames and removals cause rewrites of the text buffer, and a name read during a call is a view into that buffer. With the watcher attached, each old name is checked as its removal or rename happens, and the followed list is compared with the plain `names` list at the end. The comment above the test has to mention the watcher as well, since it describes what must agree.

The test that hands texts back to the group is the other delicate case. Renaming position 0 to `group.PathAt(0)` passes a view into the very buffer the rename changes. At `Renaming` the watcher must still read "first", and at `Renamed` it must read "/one". Comparing the followed names with `Names(group)` at the end covers that rename and the hundred appends that pass the group's own texts.

The number of calls for each kind of change needs a small test of its own. Two appends give 2 calls, a rename adds two and makes it 4, and a removal makes it 5. This catches a missing `Renaming`, which the followed list alone would not notice, because `Renaming` only checks and changes nothing in the list. By then one item is left, so renaming position 1 and removing position -1 are both out of range: both must answer false and leave the count at 5. `Clear` then makes it 6 and must leave the followed list empty, which also shows that the group is already empty when `Replaced` arrives.

The copy test keeps its checks on `calls` and gains one on content. After `group = copy`, the count is 2 as before, and the followed names must equal those of the copy, which holds just "b". That confirms the watched group already has its new items when it reports them, not merely that it reports something.

Two details concern safety when something does go wrong. The watcher looks up its list with `at`, so a position beyond the end raises an exception instead of reading past the vector. That lookup comes before the `erase` in `Removing`, which is therefore never reached with a bad position. Where I attach the watcher in a test that had none, I declare it before the group, so that it outlives the group even if an `ASSERT_TRUE` leaves the test early.

@@ -12,10 +12,42 @@
 namespace orbilo {
 namespace {
 
-// The same changes made to the group and to two plain lists: they must always agree, through
-// the rewrites of the buffer that many renames and removals cause.
+// Follows a group's names by nothing but what it is told, and checks that the old name can
+// still be read from the group when an item is about to go or to change its name.
+class FollowingWatcher : public LaunchGroupWatcher {
+  public:
+    void Appended(const LaunchGroup& group, int position) override {
+        ++calls;
+        EXPECT_EQ(position, static_cast<int>(names.size()));
+        names.emplace_back(group.NameAt(position));
+    }
+    void Removing(const LaunchGroup& group, int position) override {
+        ++calls;
+        EXPECT_EQ(group.NameAt(position), names.at(static_cast<std::size_t>(position)));
+        names.erase(names.begin() + position);
+    }
+    void Renaming(const LaunchGroup& group, int position) override {
+        ++calls;
+        EXPECT_EQ(group.NameAt(position), names.at(static_cast<std::size_t>(position)));
+    }
+    void Renamed(const LaunchGroup& group, int position) override {
+        ++calls;
+        names.at(static_cast<std::size_t>(position)) = group.NameAt(position);
+    }
+    void Replaced(const LaunchGroup& group) override {
+        ++calls;
+        names = Names(group);
+    }
+    std::vector<std::string> names;
+    int calls = 0;
+};
+
+// The same changes made to the group and to two plain lists, while a watcher follows the names:
+// all must agree, through the rewrites of the buffer that many renames and removals cause.
 TEST(LaunchGroupTest, ManyRenamesAndRemovesKeepEveryOtherItem) {
+    FollowingWatcher watcher;
     LaunchGroup group;
+    group.SetWatcher(&watcher);
     std::vector<std::string> names;
     std::vector<std::string> paths;
     const std::string longPart(300, 'x');
@@ -36,12 +68,15 @@
         }
     }
     EXPECT_EQ(Names(group), names);
+    EXPECT_EQ(watcher.names, names);
     EXPECT_EQ(Paths(group), paths);
 }
 
 // A text read from the group points into its buffer, which an append or a rename may move.
 TEST(LaunchGroupTest, TakesBackTextsReadFromItself) {
+    FollowingWatcher watcher;
     LaunchGroup group;
+    group.SetWatcher(&watcher);
     group.Append("first", "/one");
     for (int i = 0; i < 100; ++i) group.Append(group.NameAt(i), group.PathAt(0));
     EXPECT_EQ(group.Count(), 101);
@@ -51,6 +86,7 @@
     EXPECT_EQ(group.NameAt(0), "/one");
     EXPECT_EQ(group.PathAt(0), "/one");
     EXPECT_EQ(group.NameAt(1), "first");
+    EXPECT_EQ(watcher.names, Names(group));
 }
 
 TEST(LaunchGroupTest, HoldsAtMostTheCountsLimitAndAnswersNothingOutOfRange) {
@@ -66,21 +102,32 @@
     EXPECT_FALSE(group.Remove(kMaxGroupItems + 1));
 }
 
-class CountingWatcher : public LaunchGroupWatcher {
-  public:
-    void Appended(const LaunchGroup&, int) override { ++calls; }
-    void Removing(const LaunchGroup&, int) override { ++calls; }
-    void Renaming(const LaunchGroup&, int) override { ++calls; }
-    void Renamed(const LaunchGroup&, int) override { ++calls; }
-    void Replaced(const LaunchGroup&) override { ++calls; }
-    int calls = 0;
-};
+// A rename is told twice, before and after; a change out of range is none and is not told.
+TEST(LaunchGroupTest, TellsItsWatcherOfEachChangeAndOfNoneOutOfRange) {
+    FollowingWatcher watcher;
+    LaunchGroup group;
+    group.SetWatcher(&watcher);
+    group.Append("a", "/a");
+    group.Append("b", "/b");
+    EXPECT_EQ(watcher.calls, 2);
+    EXPECT_TRUE(group.Rename(0, "c"));
+    EXPECT_EQ(watcher.calls, 4);
+    EXPECT_TRUE(group.Remove(0));
+    EXPECT_EQ(watcher.calls, 5);
+    EXPECT_FALSE(group.Rename(1, "x"));
+    EXPECT_FALSE(group.Remove(-1));
+    EXPECT_EQ(watcher.calls, 5);
+    EXPECT_EQ(watcher.names, std::vector<std::string>{"b"});
+    group.Clear();
+    EXPECT_EQ(watcher.calls, 6);
+    EXPECT_TRUE(watcher.names.empty());
+}
 
 // A copy has the items and not the watcher: a change of the copy must not reach the watcher of
 // the group it was copied from, whose index would then describe names it does not hold.
 TEST(LaunchGroupTest, ACopyIsEqualAndUnwatched) {
     LaunchGroup group;
-    CountingWatcher watcher;
+    FollowingWatcher watcher;
     group.SetWatcher(&watcher);
     group.Append("a", "/a");
     EXPECT_EQ(watcher.calls, 1);
@@ -92,6 +139,7 @@
     EXPECT_FALSE(copy == group);
     group = copy;  // the watched group is told it holds other items now
     EXPECT_EQ(watcher.calls, 2);
+    EXPECT_EQ(watcher.names, Names(copy));
     EXPECT_TRUE(copy == group);
     group.SetWatcher(nullptr);
 }
